The image builder's tests pin down its two ready-made images, but hardly anything about images that a test composes itself. A record put with the builder is never read back from a loaded database, a shortened covered length is never tried, only one free slot per table is checked for its sentinel, and only one uninterpreted stretch is checked for noise. Many tests rest on these promises, so a broken builder could quietly make them meaningless. Please cover records read back, covered length, the free slots of both tables, and noise in the opaque blocks and the larger gaps.

The builder promises four things about an image that a test composes: records land where they are put, the remaining slots are free, uninterpreted bytes are noise, and the covered length is whatever the caller asks for. The present checks touch these promises lightly. They put a channel and a transponder at index 0, then look at the slot right after each of them, at the whole-body covered length, and at one stretch of noise.

The need comes from how the rest of the tests use the builder. If it wrote a service ID into the wrong field, or left an opaque block at zero, other tests could fail for a confusing reason or, worse, pass without testing anything. A test that bytes travel unchanged proves little when those bytes are all zero. The builder's own test is the right place to catch that.

I start with the free slots. Today `readU16` is applied to the single record at `ChannelRegion + 64`, and one byte is read at `TransponderRegion + 28`. Suppose the builder marked channel slot 1 but left slot 2 with transponder index 0. The present check still passes, because it never looks at slot 2. A loop from 1 to `ChannelCapacity` reads 0 there, compares it with `DeletedTransponderIndex`, and fails with the slot number in the message.

The loops start at 1 because slot 0 of both tables holds the record that was just put. Slot 1 stays included, so the old checks are contained in the new ones. I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`: if the builder stopped marking free slots altogether, thousands of identical failures would bury the useful first one. I also replace the bare 64 and 28 with `ChannelRecordSize` and `TransponderRecordSize`, since the offset is now computed from an index.

The noise check has the same narrowness. It counts zeros from 0x0F8020 to 0x100020, which is the gap between the second opaque block and the transponders. The opaque blocks themselves are not counted, nor are the gaps on either side of the favourite names. The format header gives named constants for all the regions, so I can describe these stretches in a small table, `NoiseStretches`, instead of adding more raw offsets.

The limit has to scale with the length of the stretch. About one random byte in 256 is zero, so a limit of one in 64 leaves a factor of four. For the existing gap of 32,768 bytes the limit becomes 512 instead of 1000, with about 128 zeros expected, so that check gets stricter. The shortest stretch in the table, 4,812 bytes before the favourite names, gets a limit of 75 with about 19 expected. The seed is fixed at 5, so the outcome does not vary between runs.

As an example, take an opaque block A left entirely zero. The present loop starts beyond it, so `zeros` is unaffected and the test passes. With the table, `std::count` finds 16,384 zeros against a limit of 256, and the failure prints the offset at which the stretch begins. I leave out the 16-byte gap between the transponders and the satellites, because counting says little about so few bytes, and the comment on the table says so.

Reading records back needs a new case. I put a shown satellite, a hidden one at index 64, a transponder, a favourite name, a TV channel and a radio channel, load the image, and ask the `ChannelDatabase` getters for the values. Going through the database rather than comparing raw record bytes is deliberate: this is how the images are consumed, and it keeps the test from repeating field offsets. The counts of shown satellites, live transponders and live channels confirm that nothing else became live.

The values are chosen so that a mix-up shows. The TV channel relies on the default PIDs 101, 102 and 101, while the radio channel passes 301, 302 and 303, so swapped audio and PCR arguments cannot go unnoticed. The frequency goes in as 11747000 kHz and must come out as 11747 MHz. The flags must be 3 for TV and 1 for radio, as the builder's interface states, and the CAS and favourite bits must both be zero because the other fields are promised to be zero.

The covered length needs a separate case, because nothing yet asks the builder for a length of its own or for a non-zero extra. With a length of 5000 and an extra of 40, the rule that the length equals `dataLength` plus the extra minus 32 gives a stored `DataLength` of 4992. I check both stored fields as well as the result of `coveredLength`, since a builder that ignored the extra could still produce the right total.

Stored fields alone do not show that the data checksum was made over the shorter stretch, so I also load the image. It must be accepted as built. A flipped byte at `HeaderSize + 4999`, the last covered one, must be refused, while a flipped byte at `HeaderSize + 5000`, the first one beyond, must be accepted. These two offsets pin the boundary exactly, and an error of one in either direction fails one of them.

Nothing outside the tests has to change, and the builder's interface is used as it stands. The only new include is `<algorithm>` for `std::count`, which I name directly even though the support header probably brings it in. I considered one large test for all of this, but separate cases for records and covered length tell the reader at once which promise is broken. The opening comment should mention that composed images are checked too.

@@ -1,9 +1,10 @@
 // The builder's images are the ground of many tests and the demo database: check that they
-// hold what they promise.
+// hold what they promise, and that what a test puts with the builder is what it loads.
 #include "ImageTestSupport.h"
 #include "database/ByteOrder.h"
 #include "database/ViewIndex.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace kavro;
@@ -11,6 +12,20 @@
 namespace kt = kavro::testing;
 
 namespace {
+
+// Stretches the builder fills with random bytes, as image offsets [begin, end). The 16 bytes
+// between the transponders and the satellites are too few to count zeros in.
+struct Stretch {
+    int begin;
+    int end;
+};
+constexpr Stretch NoiseStretches[] = {
+    {OpaqueBlockARegion, OpaqueBlockARegion + OpaqueBlockSize},
+    {OpaqueBlockBRegion, OpaqueBlockBRegion + OpaqueBlockSize},
+    {OpaqueBlockBRegion + OpaqueBlockSize, TransponderRegion},
+    {SatelliteRegion + SatelliteCapacity * SatelliteRecordSize, FavoriteNameRegion},
+    {FavoriteNameRegion + FavoriteNameSlots * FavoriteNameSize, ImageSize},
+};
 
 using Predicate = bool (ChannelDatabase::*)(int) const;
 
@@ -90,22 +105,75 @@
     // Only one channel and one transponder are put, so the positions checked below are free slots.
     builder.channel(0, 0, "X", 1).transponder(0, 0, 11000000, 27500, 0);
     const Bytes image = builder.build();
-    // The free positions checked hold the deletion sentinels: DeletedTransponderIndex for the
-    // channel and DeletedSatelliteIndex for the transponder.
-    EXPECT_EQ(readU16(&image[ChannelRegion + 64 + ch::TransponderIndex]), DeletedTransponderIndex);
-    EXPECT_EQ(image[TransponderRegion + 28 + tp::SatelliteIndex], DeletedSatelliteIndex);
+    // Every slot after the first holds its deletion sentinel: DeletedTransponderIndex for a
+    // channel and DeletedSatelliteIndex for a transponder.
+    for (int c = 1; c < ChannelCapacity; ++c) {
+        const int record = ChannelRegion + c * ChannelRecordSize;
+        ASSERT_EQ(readU16(&image[record + ch::TransponderIndex]), DeletedTransponderIndex) << c;
+    }
+    for (int t = 1; t < TransponderCapacity; ++t) {
+        const int record = TransponderRegion + t * TransponderRecordSize;
+        ASSERT_EQ(image[record + tp::SatelliteIndex], DeletedSatelliteIndex) << t;
+    }
     EXPECT_EQ(readU16(&image[hdr::Magic]), ImageMagic);
     EXPECT_EQ(coveredLength(image.data()), BodySize);
     // Different seeds give different uninterpreted bytes, the same seed the same image.
     EXPECT_NE(kt::TestImageBuilder(6).build(), kt::TestImageBuilder(5).build());
     EXPECT_EQ(kt::TestImageBuilder(5).build(), kt::TestImageBuilder(5).build());
-    int zeros = 0;
-    // Random bytes are rarely zero, so a stretch that is mostly zero would show that the builder
-    // left it unfilled.
-    for (int i = 0x0F8020; i < 0x100020; ++i) {
-        zeros += image[i] == 0;
+    // About one random byte in 256 is zero, so a stretch with far more zeros than that would
+    // show that the builder left it unfilled.
+    for (const auto& [begin, end] : NoiseStretches) {
+        const auto zeros = std::count(image.begin() + begin, image.begin() + end, 0);
+        EXPECT_LT(zeros, (end - begin) / 64) << begin;
     }
-    EXPECT_LT(zeros, 1000);  // about 128 expected of 32,768 random bytes
+}
+
+TEST_F(ImageBuilderTest, RecordsPutAreReadBackFromTheDatabase) {
+    kt::TestImageBuilder builder;
+    builder.satellite(3, "Corvus 5.0E").satellite(64, "Lyra 7.0W", false);
+    builder.transponder(7, 3, 11747000, 27500, 1).favoriteName(2, "Sport");
+    builder.channel(9, 7, "News", 1234).channel(10, 7, "Jazz", 1235, false, 301, 302, 303);
+    ASSERT_TRUE(load(builder.build()));
+    // Nothing but the records put is shown or live.
+    EXPECT_EQ(countWhere(SatelliteCapacity, &ChannelDatabase::isSatelliteShown), 1);
+    EXPECT_EQ(countWhere(TransponderCapacity, &ChannelDatabase::isLiveTransponder), 1);
+    EXPECT_EQ(countWhere(ChannelCapacity, &ChannelDatabase::isLiveChannel), 2);
+    EXPECT_TRUE(db().isSatelliteShown(3));
+    EXPECT_EQ(db().satelliteName(3), "Corvus 5.0E");
+    EXPECT_EQ(db().satelliteName(64), "Lyra 7.0W");
+    EXPECT_EQ(db().transponderSatellite(7), 3);
+    EXPECT_EQ(db().transponderFrequencyMhz(7), 11747);
+    EXPECT_EQ(db().transponderSymbolRate(7), 27500);
+    EXPECT_EQ(db().transponderPolarization(7), 1);
+    EXPECT_EQ(db().favoriteGroupName(2), "Sport");
+    EXPECT_EQ(db().channelName(9), "News");
+    EXPECT_EQ(db().channelServiceId(9), 1234);
+    EXPECT_EQ(db().channelFlags(9), 3);
+    EXPECT_EQ(db().channelVideoPid(9), 101);
+    EXPECT_EQ(db().channelAudioPid(9), 102);
+    EXPECT_EQ(db().channelPcrPid(9), 101);
+    EXPECT_EQ(db().channelName(10), "Jazz");
+    EXPECT_EQ(db().channelServiceId(10), 1235);
+    EXPECT_EQ(db().channelFlags(10), 1);
+    EXPECT_EQ(db().channelVideoPid(10), 301);
+    EXPECT_EQ(db().channelAudioPid(10), 302);
+    EXPECT_EQ(db().channelPcrPid(10), 303);
+    for (int c : {9, 10}) {
+        EXPECT_EQ(db().channelTransponder(c), 7) << c;
+        EXPECT_EQ(db().channelCasBits(c), 0) << c;
+        EXPECT_EQ(db().channelFavoriteBits(c), 0) << c;
+    }
+}
+
+TEST_F(ImageBuilderTest, AShorterCoveredLengthBoundsTheDataChecksum) {
+    const Bytes image = kt::TestImageBuilder().coveredLength(5000, 40).build();
+    EXPECT_EQ(coveredLength(image.data()), 5000);
+    EXPECT_EQ(readU32(&image[hdr::DataLength]), 4992u);  // 4992 + 40 - 32 = 5000
+    EXPECT_EQ(readU16(&image[hdr::DataLengthExtra]), 40);
+    EXPECT_TRUE(load(image));
+    // The last covered byte counts, the first one past it does not.
+    EXPECT_FALSE(load(flipByte(image, HeaderSize + 4999)));
+    EXPECT_TRUE(load(flipByte(image, HeaderSize + 5000)));
 }
 
 TEST_F(ImageBuilderTest, ARejectedImageLoadsNothing) {
